The table tests check the words a refused open leaves in OpenProblem on a new engine for each file, so words left over from an earlier open would go unnoticed. Please cover opens that follow a refused file on the same engine: a sound table, a missing file, a refused mode and a differently damaged file. Stale words would blame the wrong file.

The loop over the header cases constructs `dbase::Engine fresh` for every case, and its comment says why: the handle stays at 1, and no slot or problem text carries over. That isolation suits a table of independent headers, but it also means that `OpenProblem` is empty before each open there. If `DBOpen` set the text on a refusal and never cleared it, that loop could not tell.

The engine's header does promise more. `OpenProblem` explains why the last `DBOpen` refused the file's own bytes, and it is empty after a success and after a failure that its status fully describes, such as a missing file, a lock or a bad mode. A conversion uses one engine for its whole run, so this is the rule that keeps an explanation attached to the right file. I want a test that holds the engine to it.

I could make the existing loop share one engine, but then each header case would depend on the one before it, and the isolation its comment describes would be lost. Assigning a made-up string to `db.OpenProblem` would be shorter, but a real refusal also exercises the state in which a refused open leaves the engine. So I prefer a separate test on the fixture's `db`, with the loop's comment pointing to it. Each round first opens a table with version byte 02 and asserts both status 115 and its words, because the second open proves nothing unless there is text to replace. The refusal has to be repeated in every round, since the previous round's second open should already have removed the words.

Four second opens cover the rule. `products.dbf` in mode 0 gives status 0 and an empty text. `missing.dbf` gives 53 and an empty text, and `products.dbf` in mode 20 gives 117 and an empty text. `nofields.dbf` gives 115 again, but with "it declares no fields", which shows that the words are replaced and neither kept nor appended to. I leave out the lock, because it needs a second holder of the file and the engine's retries, which is a different kind of test. Closing matters as well: a missing file and a refused mode keep their slot until the close, which gives 0, while a file refused for its bytes has already freed its slot, so the close gives 105. Checking that result also keeps slots from piling up between rounds.

Take an engine that forgets to clear the text. In the present loop a sound table still passes, because its engine is new and the text starts empty. In the new test the same engine opens `damaged.dbf` and then `products.dbf`; the status is 0, but `OpenProblem` still holds "its version byte, hex 02, is not one of a table format the conversion reads", so the comparison with the empty text fails. An engine that keeps the documented rule passes all four rounds, so nothing outside the tests has to change.

@@ -185,7 +185,8 @@
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps the handle at 1 and lets no slot or problem text carry
-        // over from the case before.
+        // over from the case before. What becomes of the text when one engine goes on to another
+        // open is the next test's matter.
         dbase::Engine fresh;
         c.file.write(dir / "t.dbf");
         int16_t handle = 0, status = -1, level = 0;
@@ -205,6 +206,33 @@
         // A header failure has already freed the slot, so the close finds nothing and gives 105. A
         // missing file differs: its slot stays taken and the close gives 0.
         EXPECT_EQ(closed, status == 0 ? 0 : 105) << c.what;
+    }
+}
+
+// The words that say why a file was refused belong to that open alone: the next open on the same engine
+// clears them, or puts its own in their place.
+TEST_F(TableTest, TheProblemOfARefusedFileDoesNotOutliveTheNextOpen) {
+    DbfFile damaged = dbftest::Products();
+    damaged.version = 0x02;
+    damaged.write(dir / "damaged.dbf");
+    DbfFile{}.write(dir / "nofields.dbf");
+    dbftest::Products().write(dir / "products.dbf");
+    // A missing file and a bad mode are told in full by their status, so they leave no words.
+    struct Case { const char* name; int16_t mode; int16_t status; const char* problem; } cases[] = {
+        {"products.dbf", 0, 0, ""},
+        {"missing.dbf", 0, 53, ""},
+        {"products.dbf", 20, 117, ""},
+        {"nofields.dbf", 0, 115, "it declares no fields"},
+    };
+    for (const auto& c : cases) {
+        // Refused anew in each round: without words to clear, the second open would prove nothing.
+        ASSERT_EQ(Open(dir / "damaged.dbf", 0).status, 115);
+        ASSERT_EQ(db.OpenProblem, "its version byte, hex 02, is not one of a table format the conversion reads");
+        const auto o = Open(dir / c.name, c.mode);
+        EXPECT_EQ(o.status, c.status) << c.name << ", mode " << c.mode;
+        EXPECT_EQ(db.OpenProblem, c.problem) << c.name << ", mode " << c.mode;
+        // A file refused for its bytes has freed its slot already; the others hold theirs until now.
+        EXPECT_EQ(Close(o.handle), c.status == 115 ? 105 : 0) << c.name << ", mode " << c.mode;
     }
 }
 
